The parameter string check gives up early on the strings it exists for. When a damaged string keeps settings behind its status section, the save drops them. The task rebuilt from that row is then held only to the general invariants and one hand-over: its pending orders, start time and further restarts go uncompared. The task built from the stored string never hands its orders over either, and no restart follows a hand-over.

Damaged strings should get the same progress and restart checks as sound ones. The first task should hand over too, and orders already handed over must not be pending again after a restart.

CheckTask builds a task from the stored text, works out what its fields, start time and pending orders must be, checks the status row, and then simulates a host restart by building pAgain from that row. The restart is the weak part. After CheckTaskInvariants it compares the first six fields of the given string with those of the saved one. If they differ, it calls CheckHandOver and returns.

That early return is there for a reason, which its comment gives: the row keeps only the text ahead of the first "_#F06", so settings stored behind it are lost. A task rebuilt without them cannot be expected to match the first one. The mistake is to conclude that nothing more can be expected of it. The row is a string like any other, and the expectations that apply to the first task can be worked out from the row just as well.

Take an order of 50 lots with no volume division, and the damaged text "_#F03=10_#F06=1,x,5,100,_#F04=50". The first task reads a step of 10 and a percentage of 50, so a slice is 5 lots and the pending order is 5 lots at 100.0000. The saved string ends with the status section and no longer contains F04. The percentage then reads as 0, and the slice rule's minimum makes a slice one lot, so the rebuilt task must hold one lot at 100.0000.

Under the present lines F04 is "50" on one side and empty on the other, so the early return is taken. Suppose the rebuilt task held 3 lots instead of 1. One sent lot plus three pending is well within 50, and the hand-over would submit exactly the 3 lots that are pending, so the run would pass. With the new lines, CheckBuilt works out one lot from the saved string and stops the run on any other pending list.

I therefore split CheckTask by what each part needs. CheckBuilt takes a task and the text it was built from, and checks the fields, start time and progress. CheckRow checks the status row against the same text and returns the saved string. Both take the host and get the order setup from it, so the expectation code between the new function heads stays as it is and can serve a rebuilt task too.

CheckRestart holds the comparison that used to run only for sound strings: the same pending orders, the same sent count and sent lots, and the same string written again, followed by a hand-over. The rebuilt task also passes through CheckBuilt and CheckRow on the way, so a restart is checked against the string's own meaning as well as against the task that was saved.

For a string whose settings survive, CheckRestart runs directly on the first task. For one that loses some, I build a task from the row, check it with CheckBuilt and CheckRow, and run CheckRestart from that task's own row. The loss can happen only at the first save, because the saved text has nothing behind its status section except the progress. In the example, the second saved string holds one lot at 100.0000, and the next rebuild must hold the same.

There is a trap in the damaged case that decides how I write it. It is tempting to assert that the fields of the first and second saved strings are equal. A value runs up to the next key, however, so when F04 is missing, the F03 value includes the whole status section. In the example that section changes from 5 lots to 1, so the raw F03 texts differ although both read as 10. Comparing the progress avoids a false alarm that comparing the raw fields would raise.

Another way would be to call CheckTask again on the saved string in the damaged branch. It is shorter, but the same trap undoes it. The second level would see two different F03 texts, take the damaged branch again, and never compare the restart. Separate functions also keep the number of restarts fixed and easy to read.

The second gap is the hand-over. Today only pAgain goes through CheckHandOver; the task built directly from the stored text is never asked to send anything. For a sound string the two tasks have equal progress, so the first should pass for the same reasons. For a damaged one they can differ, and it is the first task that still has all its settings. CheckTask now ends by handing over the first task as well. It does so last, because CheckRestart compares with that task's pending orders, and the hand-over empties them.

The third gap is what happens after a hand-over. CheckHandOver confirms that the pending list is empty in memory, but the host restarts from the saved row and not from memory. If the row still listed an order already submitted, the next task would submit it a second time. So CheckHandOver now reads the row once more, builds a task from it, requires that task to have no pending orders, and runs the invariants on it.

A sound string shows this part: direct mode, step 10, percentage 50, and a status section of one sent order followed by 5 lots at 100.0000. Today the rebuilt task submits the 5 lots and the check ends. With the new lines the first task submits its 5 lots too, and after each hand-over the task built from the saved row must have nothing pending.

I leave out one tempting comparison there, between the sent lots before and after that later restart. The rebuilt task works its sent lots out again from the number of sent orders, and an order may be smaller than a slice, so the figures can rightly differ. I also do not apply CheckRow to a task that has already sent orders. It expects the row's next quantity to read "--", and I have established that only for tasks just built. Its comment therefore says that it is for a task as it was built.

Several more tasks now exist on one CFuzzHost during a single input, so ownership and shared state matter. Each one is held by the same releasing pointer as before, for which I add the short alias CTaskHolder because the type now appears in several places. The host's order panel is the state they share, and CheckHandOver clears it before it counts anything, so one task's orders do not show up in another's batch.

Everything checked today stays checked, including the invariants and the hand-over of a task rebuilt from a damaged string. The corpus should include the F04 example above, a string that ends after F04 with no task id, and a sound string with pending orders in both direct and confirmation mode. Together these reach both branches in CheckTask and both ways through CheckHandOver. Input layout and order setups do not change, so existing seeds keep their meaning.

@@ -1,6 +1,7 @@
 // The parameter string, as the host hands back what it stored (possibly by an
 // older version, possibly damaged): its readers, and a task built from it,
-// its status row, and a second task rebuilt from that row.
+// its status row, the tasks rebuilt from the rows that one restart after
+// another leaves, and the orders these tasks hand over.
 //
 // Input: one byte choosing the case, then the text (cut at its first NUL, as
 // the host's text ends there).
@@ -27,6 +28,8 @@
 
 namespace {
 
+using CTaskHolder = std::unique_ptr<CduVovidOvir_Pelk_POVCheckPrice, CTaskRelease>;
+
 std::string Key(int i) {
     char sz[8];
     std::snprintf(sz, sizeof sz, "_#F%02d=", i);
@@ -162,7 +165,8 @@
 
 // Whatever a stored string rebuilt, handing it over gives the host every
 // pending order once, and never more lots than the order's total. A task that
-// confirms first hands over nothing before the user releases the orders.
+// confirms first hands over nothing before the user releases the orders. What
+// has been handed over is not pending again after a restart.
 void CheckHandOver(CFuzzHost& host, CduVovidOvir_Pelk_POVCheckPrice& task) {
     const std::vector<KeptOrder> arrPending = PendingOf(task);
     const int nSentBefore = task.m_status.m_nSentQty;
@@ -190,13 +194,21 @@
     const bool bDone = task.m_status.m_nSentQty >= host.TotalLots() || task.m_nLotsDispatched >= host.TotalLots();
     FUZZ_CHECK(task.m_status.m_nState == (bDone ? 8 : 1));
     CheckTaskInvariants(task, host.TotalCap());
-}
-
-void CheckTask(const std::string& s, const OrderSetup& setup) {
-    const CString str(s.c_str());
-    CFuzzHost host(setup);
-    std::unique_ptr<CduVovidOvir_Pelk_POVCheckPrice, CTaskRelease> pTask(host.NewTask(str));
-    CduVovidOvir_Pelk_POVCheckPrice& task = *pTask;
+
+    // The host restarts from the row, not from the task's memory: an order
+    // still in it would be handed over a second time.
+    TaskRow row{};
+    FUZZ_CHECK(task.GetTaskRow(&row) == 1);
+    const CTaskHolder pLater(host.NewTask(row.m_strStatusParam));
+    const std::vector<KeptOrder> arrBack = PendingOf(*pLater);
+    FUZZ_CHECK_MSG(arrBack.empty(), "pending again " + Describe(arrBack));
+    CheckTaskInvariants(*pLater, host.TotalCap());
+}
+
+// A task just built from s, a stored string or a saved row: it has the fields,
+// the start time and the progress that s gives, whatever is damaged in it.
+void CheckBuilt(const CFuzzHost& host, const CduVovidOvir_Pelk_POVCheckPrice& task, const std::string& s) {
+    const OrderSetup& setup = host.Setup();
     const TaskStatus& status = task.m_status;
     const int nCap = host.TotalCap();
 
@@ -250,9 +262,14 @@
         else
             FUZZ_CHECK(status.m_nState == (status.m_nSentQty >= host.TotalLots() ? 8 : 1));
     }
-
-    // The status row and its status parameter string: the text ahead of the
-    // first "_#F06", then the progress.
+}
+
+// The status row of a task as it was built from s, and its status parameter
+// string: the text ahead of the first "_#F06", then the progress. Returns
+// that string, which is what the host stores.
+std::string CheckRow(const CFuzzHost& host, CduVovidOvir_Pelk_POVCheckPrice& task, const std::string& s) {
+    const OrderSetup& setup = host.Setup();
+    const TaskStatus& status = task.m_status;
     TaskRow row{};
     FUZZ_CHECK(task.GetTaskRow(&row) == 1);
     FUZZ_CHECK(row.m_nState == status.m_nState && row.m_nSentQty == status.m_nSentQty);
@@ -276,27 +293,50 @@
         FUZZ_CHECK(arrRowItems[3 + 2 * i] == arrPending[i].strPrice);
     }
     FUZZ_CHECK(strSection.back() == ',');
-
-    // A host restart: the task rebuilt from the row has the same progress and
-    // writes the same string again. (The row keeps only the text ahead of the
-    // first "_#F06", key or not: a damaged string with settings behind it
-    // loses them there, and its rebuilt task only keeps its promises.)
-    std::unique_ptr<CduVovidOvir_Pelk_POVCheckPrice, CTaskRelease> pAgain(host.NewTask(row.m_strStatusParam));
-    CheckTaskInvariants(*pAgain, nCap);
+    return strRow;
+}
+
+// A host restart: the task rebuilt from strRow, the saved string of a task
+// that has handed nothing over yet, has the same progress as that task and
+// writes the same string again.
+void CheckRestart(CFuzzHost& host, const CduVovidOvir_Pelk_POVCheckPrice& task, const std::string& strRow) {
+    const CTaskHolder pAgain(host.NewTask(strRow.c_str()));
+    CheckBuilt(host, *pAgain, strRow);
+    const std::vector<KeptOrder> arrSaved = PendingOf(task);
+    const std::vector<KeptOrder> arrRebuilt = PendingOf(*pAgain);
+    FUZZ_CHECK_MSG(arrRebuilt == arrSaved, "rebuilt " + Describe(arrRebuilt) + "saved " + Describe(arrSaved));
+    FUZZ_CHECK(pAgain->m_status.m_nSentCount == task.m_status.m_nSentCount);
+    FUZZ_CHECK(pAgain->m_status.m_nSentQty == task.m_status.m_nSentQty);
+    const std::string strAgain = CheckRow(host, *pAgain, strRow);
+    FUZZ_CHECK_MSG(strAgain == strRow, strAgain + " / " + strRow);
+    CheckHandOver(host, *pAgain);
+}
+
+void CheckTask(const std::string& s, const OrderSetup& setup) {
+    CFuzzHost host(setup);
+    const CTaskHolder pTask(host.NewTask(s.c_str()));
+    CheckBuilt(host, *pTask, s);
+    const std::string strRow = CheckRow(host, *pTask, s);
+
+    // The row keeps only the text ahead of the first "_#F06", key or not: a
+    // damaged string with settings behind it loses them at the first save, and
+    // the task rebuilt from the row may differ from the first one. It is still
+    // the task its own string gives, and no later save loses anything more.
+    // (The fields of two rows are not compared: a value with no key after it
+    // but F06 runs on into the progress.)
     const std::vector<std::string> arrKept = ExpectedFields(strRow);
     const std::vector<std::string> arrGiven = ExpectedFields(s);
-    if (!std::equal(arrGiven.begin(), arrGiven.begin() + 6, arrKept.begin())) {
-        CheckHandOver(host, *pAgain);
-        return;
-    }
-    FUZZ_CHECK_MSG(PendingOf(*pAgain) == arrPending,
-                   "rebuilt " + Describe(PendingOf(*pAgain)) + "saved " + Describe(arrPending));
-    FUZZ_CHECK(pAgain->m_status.m_nSentCount == status.m_nSentCount);
-    FUZZ_CHECK(pAgain->m_status.m_nSentQty == status.m_nSentQty);
-    TaskRow rowAgain{};
-    FUZZ_CHECK(pAgain->GetTaskRow(&rowAgain) == 1);
-    FUZZ_CHECK_MSG(Str(rowAgain.m_strStatusParam) == strRow, Str(rowAgain.m_strStatusParam) + " / " + strRow);
-    CheckHandOver(host, *pAgain);
+    if (std::equal(arrGiven.begin(), arrGiven.begin() + 6, arrKept.begin())) {
+        CheckRestart(host, *pTask, strRow);
+    } else {
+        const CTaskHolder pKept(host.NewTask(strRow.c_str()));
+        CheckBuilt(host, *pKept, strRow);
+        const std::string strKept = CheckRow(host, *pKept, strRow);
+        CheckRestart(host, *pKept, strKept);
+        CheckHandOver(host, *pKept);
+    }
+    // Last, as it empties the pending orders the restart is compared with.
+    CheckHandOver(host, *pTask);
 }
 
 // The writer: what it writes reads back piece by piece.
